When the server withdraws SUPPRESS-GO-AHEAD or the COM port option after it was agreed, the decoder sends no acknowledgement and still counts the option as accepted, so a renewed request goes unanswered. Acknowledge such withdrawals and answer later requests afresh, including a COM port request that follows a refused offer.

`Reply` sets `willSent_` on WILL and `doSent_` on DO, but it never clears either flag on WONT or DONT. The DONT branch raises a fault for BINARY and records a refusal for the COM port option, and it answers neither. A withdrawn SUPPRESS-GO-AHEAD has no handling there, nor in the WONT branch. Telnet expects the end of an agreed option to be acknowledged. The header promises that a request for what is already agreed is not answered again, so a stale flag makes a renewed request look like a duplicate.

Take IAC DO 3, IAC DONT 3, IAC DO 3. The first request should give WILL 3 and set `willSent_[3]`. Today the DONT produces nothing and the flag stays true, so the second DO probably gets no answer either. With the change, the DONT gives WONT 3 and clears the flag, and the second DO then gets WILL 3 again. The mirror case, WILL 3, WONT 3, WILL 3, should give DO, DONT, DO.

I want `Reply` to keep the flags in step with every verb it sends, because a WONT or DONT from this side always means that the option is off. The COM port option needs one distinction, since `willSent_` is also true while our own offer is pending. A DONT that answers the offer is a plain refusal and needs no WONT, whereas a DONT after `Agreement::Agreed` does. In both cases the flag has to be cleared, so that a later DO 44 is met with a WILL. Answering every DONT would be simpler, but it would also acknowledge options that were never on and invite needless traffic.

A repeated DONT or WONT stays silent, because the first one has already cleared the flag or set `Agreement::Refused`. A BINARY refusal remains a fault without a reply, since the header makes that fault final and says that the line then closes. Tests should pin down the replies for both SUPPRESS-GO-AHEAD directions, for a repeated withdrawal, and for DONT 44 both before and after agreement, each followed by a new DO 44. The `ComPortRefused` event must still come once per refusal.

@@ -46,8 +46,10 @@
 }
 
 void TelnetDecoder::Reply(std::uint8_t verb, std::uint8_t option, TelnetOutput& out) {
-  if (verb == kWill) willSent_[option] = true;
-  if (verb == kDo) doSent_[option] = true;
+  // WONT and DONT end what an earlier WILL or DO agreed, so the next request
+  // for the option is answered again.
+  if (verb == kWill || verb == kWont) willSent_[option] = verb == kWill;
+  if (verb == kDo || verb == kDont) doSent_[option] = verb == kDo;
   out.Replies += static_cast<char>(kIac);
   out.Replies += static_cast<char>(verb);
   out.Replies += static_cast<char>(option);
@@ -81,12 +83,18 @@
         binaryOut_ = false;
         fault_ = TelnetFault::BinaryRefused;
       }
+      if (option == kSuppressGoAhead && willSent_[option]) Reply(kWont, option, out);
       if (option == kComPortOption && comPort_ != Agreement::Refused) {
+        // The end of an agreed option is acknowledged; a DONT that answers
+        // the offer is not. Either way a later DO needs a new WILL.
+        if (comPort_ == Agreement::Agreed) Reply(kWont, option, out);
+        willSent_[option] = false;
         comPort_ = Agreement::Refused;
         out.Events.push_back({TelnetEvent::Kind::ComPortRefused});
       }
       break;
     default:  // WONT
+      if (option == kSuppressGoAhead && doSent_[option]) Reply(kDont, option, out);
       if (option == kBinary) {
         binaryIn_ = false;
         fault_ = TelnetFault::BinaryRefused;
